An interstitial requested through ShowInterstitail may finish loading while a rewarded video, from either network, fills the screen. The waiting request is then used up although the ad cannot appear, so the player never sees it. Such a request should stay pending, and the interstitial should appear once the video is over. One request must still give one showing, and a cancelled request must stay cancelled.

interstitialLoaded returns when showAdmobInsterstitial is false. Otherwise it sets the flag to false and then calls interstitial->Show(). The SDK header says that Show does nothing while another full-screen ad is up, so clearing the flag first assumes a showing that may not happen. If a rewarded video is on screen when the load completes, the request is gone and the loaded ad just sits there. Neither HandleRewardBasedVideoClosed nor the VideoAds::Show callback looks at the interstitial when its video ends.

The cleanest test is what happened, not a prediction. InterstitialAd has isShowing(), so I can call Show() first and then set showAdmobInsterstitial to !interstitial->isShowing(). Checking rewardBasedVideo->isShowing() beforehand would cover only one of the two networks, because VideoAds declares no such query. Clearing the flag after Show() should be safe, since the network queues its notifications and the closed handler therefore does not run inside Show(). A successful showing still clears the flag before the reload in admobClosed can complete, so one request still leads to one showing.

Keeping the flag is not enough, because the load notification has already been delivered and something has to try again. The two natural moments are the end of HandleRewardBasedVideoClosed and the video network's callback after HandleKorvoResult. Both can call interstitialLoaded again. In the callback, the call belongs outside HandleKorvoResult, because that method returns early for any result other than Finished, and a skipped video frees the screen just as well. Payment still comes first. The handle check stays, so a result that arrives after the manager has gone still does nothing.

As an example, take a load that needs 0.5 seconds and a 5-second rewarded video opened 0.2 seconds after ShowInterstitail. At 0.5 seconds the present code turns the flag from true to false, Show() has no effect, and nothing follows when the video closes at 5.2 seconds. With the new behaviour the flag is still true at 0.5 seconds, the closed handler tries again, the interstitial appears, and the flag becomes false. If no video is up at 0.5 seconds, the ad appears at once and the flag ends false, as it does today.

The extra calls can now reach interstitialLoaded before any interstitial exists, so it needs a null check. If the ad is still loading when the video ends, Show() does nothing and the flag stays true for the load notification. If HideAdmobInterstitial clears the flag during the video, the retry returns immediately. Tests should pin down the delayed showing for both networks, including a skipped video, as well as the cancelled request and the absence of a second showing after the interstitial closes and reloads.

@@ -265,13 +265,18 @@
     if (interstitial) interstitial->LoadAd(createAdRequest());
 }
 
+// Shows the interstitial if a show is waiting. Runs when a load completes, and again when a
+// rewarded video of either network ends, since that video may have kept the ad off the screen.
 void AdsManager::interstitialLoaded() {
-    // A failed load leaves the flag set, so the next successful one still shows.
-    if (!showAdmobInsterstitial) return;
-    // Cleared before showing, so one request leads to one showing. Otherwise the reload in
+    // A failed load leaves the flag set, so the next successful one still shows. After a video
+    // there may be no interstitial at all.
+    if (!showAdmobInsterstitial || !interstitial) return;
+    // Show does nothing while another full-screen ad is up or while this one is still loading; the
+    // wish then stays for the next call.
+    interstitial->Show();
+    // Cleared once the ad is up, so one request leads to one showing. Otherwise the reload in
     // admobClosed would put up another ad each time the player closed one.
-    showAdmobInsterstitial = false;
-    interstitial->Show();
+    showAdmobInsterstitial = !interstitial->isShowing();
 }
 
 // Every banner, interstitial and rewarded load takes its request from here, so a setting added
@@ -299,7 +304,11 @@
     // The callback holds a handle instead of this, and a result that arrives after the manager is
     // gone is dropped without payment.
     ads_sdk::VideoAds::Show([self](ads_sdk::ShowResult result) {
-        if (AdsManager* m = self.get()) m->HandleKorvoResult(result);
+        AdsManager* m = self.get();
+        if (!m) return;
+        m->HandleKorvoResult(result);
+        // Whatever the result, the screen may be free now for an interstitial that had to wait.
+        m->interstitialLoaded();
     });
 }
 
@@ -389,10 +398,12 @@
     engine::Log::info("HandleRewardBasedVideoStarted event received");
 }
 
-// Requests the next video straight away, whether or not this one earned a reward.
+// Requests the next video straight away, whether or not this one earned a reward, and then shows
+// an interstitial that had to wait for this one to end.
 void AdsManager::HandleRewardBasedVideoClosed() {
     engine::Log::info("HandleRewardBasedVideoClosed event received");
     RequestRewardBasedVideo(rewardedVideoID);
+    interstitialLoaded();
 }
 
 void AdsManager::HandleRewardBasedVideoRewarded(const ads_sdk::Reward& reward) {
